The palette dialog tells its eight colours apart only by painted swatches. The check boxes and label edits have nothing a screen reader can announce, and all eight colour buttons announce the same "色変更". Users who cannot see the strip therefore can't tell which row they are on or what colour it holds. Each row's controls should announce which row they belong to, following the label as it is typed. The row's current palette colour should be available in words and stay right after a colour choice, a reset, an opened project and each showing. The visible dialog stays as it is.

The dialog builds eight rows, and the only thing that ties a row to a colour is a square painted on strip_. The check box is created without a caption, the label edit only holds its text, and the colour button gets the caption "色変更" in all eight rows. The object names that RowName makes are designer's names, useful for finding a control but meaningless when spoken.

The cause is that no accessible name or description is set on any of these controls. Qt then falls back to what the widget has. For a button that is its caption, so the check box has nothing and the colour buttons are indistinguishable. For a line edit it is a buddy label, and headingLabel is not made a buddy of any edit. The strip is an ImageControl, which has no text of its own at all.

Take row 1 at start-up, whose label is "青". Today its check box has an empty name, its edit has an empty name with the value "青", and its button is "色変更". I want the check box to be "2番の色「青」を使用", the edit "2番の色のラベル" and the button "2番の色「青」の色変更". The button's name still contains its visible caption, so a user who speaks commands can still say it.

The row number has to be in the name, not just the label. Labels are free text: two rows can carry the same one, and a row can be left blank. With the number in front, two rows both labelled "W" are still different, and a blank or whitespace-only label simply gives "3番の色" for row 2, without empty quotation marks. The edit's name leaves the label out, because its value is the label and would be heard twice.

A label may also contain something like "%1". If I filled the text with chained arg calls in an unlucky order, a label could be taken for a placeholder. Passing the number and the label to one arg call avoids that, because the inserted text is not scanned again.

The names must follow the edit. SetLabels writes the edits with setText, and the user types into them, and both end in textChanged. One connection per row therefore covers typing, a loaded palette file and ShowSettings, and SetLabels needs no extra call. I set the names once in the constructor as well, because the initial text is given before the connection exists.

The colour goes into the accessible description, since it is the state of the row and not its identity. Three channel numbers alone are hard to picture, so I put a colour word first. A default Palette has all eight entries enabled, and Nearest already finds the closest one, so the matching text from DefaultColorLabels gives the word. The user's own labels are no good for this, because they may say anything. An entry of (15, 0, 0) becomes "「赤」に近い色、R 255、G 0、B 0".

Which colour to state needs a decision, because OnColorClicked paints the chosen colour as it is, while palette_ keeps only four bits per channel. If the user picks 0x1010F0, the swatch shows red 240, green 16, blue 16, but the entry is (15, 1, 1), which expands to 255, 17, 17. I describe the entry, since that is the colour the conversions use and the one the next painting from the palette shows. The description therefore has to be renewed after SetEntry, not before it.

It is tempting to do this inside PaintSwatch, which every colour passes through. But PaintSwatch receives the unreduced colour in the case above, and ShowSettings skips painting while strip_ has no width. Words need no surface, so tying them to it would leave them stale between opening a project and the first showing. A separate DescribeColors that reads only the palette is simpler to reason about.

DescribeColors can be a free function in the anonymous namespace. rows, swatchImage and ColorPalette() are public members of PaletteDialog, so it needs nothing private and the class declaration stays as it is. It rewrites all the rows each time, even after a single colour choice. That is a few short strings per user action, and one function with no row argument leaves less to get wrong.

It has to run at five moments: at the end of the constructor, in ShowSettings, in OnShownModally, after a colour choice and after a reset. The modal showing matters because ColorPalette() hands out a mutable reference, and the colour panel probably writes a loaded palette file through it without telling the dialog. The swatches already catch up at the showing, and the descriptions catch up at the same point.

One Qt detail needs care on the colour button. Its tool tip "色合いを調整できます。" serves as the description only while no description is set, so setting the colour alone would take that hint away from screen readers. I append the tool tip text to the colour. For row 0 the hint would be false, because that button is disabled, so it says "この色は変更できません。" instead. The i != 0 test now has two users, and I give it a name so that they cannot drift apart.

The strip itself gets the name "色見本" and a description that lists the eight colours by row number, so the picture can be heard in one go. It leaves the labels out, and so a label change doesn't have to touch it. The reset button has no tool tip, and "色初期化" does not say what happens to the rest. OnResetClicked leaves the check boxes and labels alone, and a fixed description can say so.

Tests should pin down the names of row 1 at start-up, after its edit is changed, and with a blank label. They should also check that a description changes after ShowSettings before any showing, that a palette altered through ColorPalette() is described correctly at the next showing, and that a chosen colour is described by its reduced value. The tool tips, captions, object names and painted pixels are not touched, so checks on those should keep passing. It still has to be checked by ear with a Japanese screen reader that the phrases sound natural.

@@ -4,9 +4,15 @@
  * bitmap shown by swatchImage. The check boxes reach palette_ only when 実行 is pressed, which then
  * closes the dialog with an OK result. strip_ comes into being at its first painting, which
  * happens at a modal showing; ShowSettings repaints swatches only once it exists.
+ *
+ * What the swatches show is also put into words for screen readers. The accessible names of a row's
+ * controls give its number and label and follow the label edit. The accessible descriptions give the
+ * colours in palette_; they need no strip_, and are renewed with each change made here and at each modal
+ * showing, which catches changes made through ColorPalette().
  */
 #include "palette_dialog.h"
 
+#include <QStringList>
 #include <limits>
 
 #include "canvas.h"
@@ -31,6 +37,57 @@
   return QString::fromLatin1(prefix) + QString::number(row + 1);
 }
 
+// Whether the row's colour button works: black cannot be recoloured.
+bool CanRecolor(int row) {
+  return row != 0;
+}
+
+// A row as screen readers announce it: its number from 1 and, unless that is blank, its label. The
+// number tells rows apart whose labels are equal or blank.
+QString SpokenRow(int row, const QString& label) {
+  const QString number = QString::number(row + 1);
+  if (label.trimmed().isEmpty()) return QString::fromUtf8("%1番の色").arg(number);
+  // Row 1 with "青" gives "2番の色「青」". Both texts go in at once, so that a "%1" typed into a label
+  // is not taken for a place to fill.
+  return QString::fromUtf8("%1番の色「%2」").arg(number, label);
+}
+
+// A palette colour in words: the label of the nearest default colour, then the channels as 8 bits.
+QString SpokenColor(const PaletteEntry& entry) {
+  // The user's own labels may say anything, so the colour word comes from the default ones.
+  const Palette defaults;
+  const int nearest = defaults.Nearest(entry.R, entry.G, entry.B);
+  // Entry (15, 0, 0) gives "「赤」に近い色、R 255、G 0、B 0".
+  return QString::fromUtf8("「%1」に近い色、R %2、G %3、B %4")
+      .arg(QString::fromStdString(DefaultColorLabels()[nearest]),
+           QString::number(ExpandNibble(entry.R)), QString::number(ExpandNibble(entry.G)),
+           QString::number(ExpandNibble(entry.B)));
+}
+
+// Gives the row's check box and colour button their accessible names, from the label as it is now.
+void NameRow(const PaletteDialog::Row& controls, int row) {
+  const QString spoken = SpokenRow(row, controls.labelEdit->text());
+  controls.useCheck->setAccessibleName(spoken + QString::fromUtf8("を使用"));
+  controls.colorButton->setAccessibleName(spoken + QString::fromUtf8("の色変更"));
+}
+
+// Puts the palette's colours into the accessible descriptions of the rows and of the swatch strip.
+void DescribeColors(const PaletteDialog& dialog) {
+  QStringList swatches;
+  for (int i = 0; i < kPaletteColors; ++i) {
+    const PaletteDialog::Row& row = dialog.rows[i];
+    const QString color = SpokenColor(dialog.ColorPalette().Entry(i));
+    row.useCheck->setAccessibleDescription(color);
+    // A description hides the tool tip from screen readers, so the tool tip's text is made part of it.
+    const QString hint = CanRecolor(i) ? row.colorButton->toolTip()
+                                       : QString::fromUtf8("この色は変更できません。");
+    row.colorButton->setAccessibleDescription(color + QString::fromUtf8("。") + hint);
+    // By number only, so that the strip's description does not depend on the labels.
+    swatches.append(SpokenRow(i, QString()) + QString::fromUtf8("は") + color);
+  }
+  dialog.swatchImage->setAccessibleDescription(swatches.join(QString::fromUtf8("。")));
+}
+
 }  // namespace
 
 PaletteDialog::PaletteDialog()
@@ -42,6 +99,7 @@
   swatchImage = new ImageControl(this);
   swatchImage->setObjectName(QStringLiteral("Image1"));
   swatchImage->setGeometry(kStripLeft, kStripTop, kStripWidth, kStripHeight);
+  swatchImage->setAccessibleName(QString::fromUtf8("色見本"));
   swatchImage->SetBitmap(&strip_);
   strip_.SetOnChange([this] { swatchImage->PictureChanged(); });
 
@@ -66,13 +124,15 @@
     row.labelEdit->setGeometry(56, top, 17, 20);
     row.labelEdit->setTextMargins(-2, 0, -2, 0);
     row.labelEdit->setMaxLength(std::numeric_limits<int>::max());  // a label may be as long as it is typed
+    // The label itself is read as the edit's value, so the name only says whose label it is.
+    row.labelEdit->setAccessibleName(SpokenRow(i, QString()) + QString::fromUtf8("のラベル"));
 
     row.colorButton = new QPushButton(QString::fromUtf8("色変更"), this);
     row.colorButton->setObjectName(RowName("ArButton1_", i));
     row.colorButton->setGeometry(79, top, 40, 20);
     row.colorButton->setToolTip(QString::fromUtf8("色合いを調整できます。"));
     row.colorButton->setFocusPolicy(Qt::StrongFocus);
-    row.colorButton->setEnabled(i != 0);  // black cannot be recoloured
+    row.colorButton->setEnabled(CanRecolor(i));
   }
 
   runButton = new QPushButton(QString::fromUtf8("実行"), this);
@@ -84,6 +144,8 @@
   resetButton = new QPushButton(QString::fromUtf8("色初期化"), this);
   resetButton->setObjectName(QStringLiteral("Button2"));
   resetButton->setGeometry(72, 216, 57, 25);
+  resetButton->setAccessibleDescription(
+      QString::fromUtf8("色だけを初期設定に戻します。チェックとラベルは変わりません。"));
   resetButton->setFocusPolicy(Qt::StrongFocus);
 
   // Keyboard order: 実行, the colour buttons, 色初期化, the check boxes, the label edits.
@@ -100,8 +162,13 @@
 
   ConnectCommand(runButton, [this] { OnRunClicked(); });
   ConnectCommand(resetButton, [this] { OnResetClicked(); });
-  for (int i = 0; i < kPaletteColors; ++i)
+  for (int i = 0; i < kPaletteColors; ++i) {
     ConnectCommand(rows[i].colorButton, [this, i] { OnColorClicked(i); });
+    // The names follow the label, whether it is typed or put in by SetLabels.
+    NameRow(rows[i], i);
+    connect(rows[i].labelEdit, &QLineEdit::textChanged, this, [this, i] { NameRow(rows[i], i); });
+  }
+  DescribeColors(*this);
 }
 
 ColorLabels PaletteDialog::Labels() const {
@@ -135,6 +202,8 @@
   for (int row = 0; row < kPaletteColors; ++row)
     rows[row].useCheck->setChecked(palette.Enabled(row));
   SetLabels(labels);
+  // The descriptions need no surface, so they are renewed before the first showing too.
+  DescribeColors(*this);
   // Before the first showing there is no surface; that showing paints the swatches from palette_
   // anyway.
   if (strip_.Width() != 0) PaintSwatchesFromPalette();
@@ -150,6 +219,8 @@
   // each control keeping its x.
   swatchImage->setGeometry(kStripLeft, kStripTop, kStripWidth, kStripHeight);
   PaintSwatchesFromPalette();
+  // The palette may have been changed through ColorPalette() since the last showing.
+  DescribeColors(*this);
   for (int i = 0; i < kPaletteColors; ++i) {
     const int top = kRowTop + kRowPitch * i;
     Row& row = rows[i];
@@ -167,6 +238,8 @@
   // ExpandedColor of the entry made from it.
   PaintSwatch(row, chosen);
   palette_.SetEntry(row, PaletteEntryFromColor(chosen));
+  // The descriptions give the entry's colour, which the conversions use, not the chosen one.
+  DescribeColors(*this);
 }
 
 void PaletteDialog::OnRunClicked() {
@@ -178,6 +251,7 @@
 void PaletteDialog::OnResetClicked() {
   // A reset changes colours only; the check boxes and labels keep what they hold.
   palette_.Reset();
+  DescribeColors(*this);
   PaintSwatchesFromPalette();
 }
 
